The Clear button of the business profile has no test of what it does, in the first-run window or in the update window. If it skipped a box, left the focus on the button or touched the stored profile, the profile tests would still pass. Please cover it in both windows, by mouse and by keyboard. The boxes must end up empty, the focus must be in the first box and the stored profile must be unchanged. Also cover saving after Clear, Clear after a refused save, and Clear in an update window that has no profile to show.

The private slots around labelsHighlight cover how a box is entered, how the labels change colour and how the update window loads and saves. No slot there is about Clear. Both windows have a public cmdClear button, and ProfileEditor documents Clear() as emptying the nine boxes and putting the focus into the first. That promise is precise enough to test, and so far no slot holds the windows to it.

The gap matters because Clear destroys typing. If a tenth box were added, or if the button lost its connection in one of the windows, a user would see stale text or a dead button. The two failed-save tests stop at the point where the typed texts are still in the boxes. They show that the typing survives a refusal, but not that the user can then get rid of it.

I want one way to read all nine boxes at once. The failed-save tests loop over txtBox and compare each text with kGood[i], which suits that purpose, but repeating such a loop for every Clear check would be noisy. BoxTexts returns the texts as a QStringList in box order, and kCleared is the list of nine empty strings. A single QCOMPARE then covers all the boxes and reports the first index that differs.

The existing loops stay as they are. Rewriting them on top of BoxTexts would be possible, but those checks already do their job, and changing them would mix a tidy-up into work that is about Clear. The helper goes right after the typing template, because reading the boxes back is the natural counterpart to filling them.

The main test is clearEmptiesTheBoxes, with four rows: each window, once with a mouse click and once with the Space key. Space is the standard key for pressing a focused QPushButton, so I do not depend on any special handling of Enter in these windows. In the keyboard rows the button has the focus when it is pressed, so the expectation that the focus ends in txtBox0 requires a real move away from the button.

The starting contents differ on purpose. The update window keeps the texts it loaded from the seeded profile, while the first-run window opens empty and gets kGood typed into it. Before pressing Clear, the test verifies that none of the nine texts is empty. Without that check, a box that was blank from the start would pass the later comparison without proving anything.

As a concrete case, take the first-run window with kGood typed. BoxTexts gives the nine kGood entries before the click and must give nine empty strings after it. If Clear missed the box at index 5, the list would still hold the state at that position, and the comparison with kCleared would fail there. Under the present slots the same fault would go unnoticed.

The store is read before and after Clear, and both the row count and the fields must match. I compare the two readings with each other rather than with literal values, so the check says exactly what is meant: Clear changes the boxes and not the profile. The separate check that the first reading has one row keeps two empty readings from passing as equal.

The second test, saveAfterClear, looks at what the user does next. Saving straight after Clear must give the single message "Last Mame is missing! " and must leave the store as it was. This shows that the save works on what the boxes hold now, and not on texts remembered from before. In the update window this matters most, since a profile is already stored there and a save of blanks would damage it.

The same test then types kGood into the boxes without emptying them first, and saves again. That omission is deliberate: any text left behind by Clear would end up mixed with the new text. The expected message is "Business Information Updated! " for the update window and "Business Information Saved! " for the first-run window. The store must then hold one row with the last name and company from kGood. Only the update window is seeded, because the store refuses a second profile from the first-run window.

In the first-run test of a refused save, I press Clear after the loop that proves the typing was kept, and before the final read of the database. For the box at index 0, the present lines end with kGood[0] still shown. The new lines go on to require an empty text there, with the focus in txtBox0 and the window still visible. The final read still expects "Old Name Lawns", so it now covers the refused save and Clear together.

The update window's failed save gets a similar addition just before the window is deleted. The profile table has been dropped by then, which makes it a good place to show that Clear needs nothing from the store. I also verify the guard and the visibility again, because the delete that follows is only valid while the window still exists, and Clear must not close it.

The update window without a profile opens with empty boxes, and that test ends with the check that no message appeared. I add typing, a comparison with kGood to prove that the typing arrived, and then Clear. That window is never shown in the test, so I call click() on the button and do not check the focus, which would mean little in a hidden window. A last read expects zero rows, since typing and clearing must not create a profile.

One thing I leave open on purpose is whether Clear shows a message of its own. The comment on ProfileEditor::Clear() mentions none, so it is probably silent, but it does not promise that either. In saveAfterClear I therefore empty the recorded messages before each save, so the message checks concern the save alone. All the new expectations rest on the documented behaviour of Clear and on messages that the windows give on saving, so no program code has to change.

@@ -47,6 +47,18 @@
             QTest::keyClicks(window.Editor()->txtBox[size_t(i)], texts.value(i));
     }
 }
+
+// The texts of the nine boxes in the order of kGood, so that one comparison covers them all.
+QStringList BoxTexts(const ProfileEditor &editor)
+{
+    QStringList texts;
+    for (const QLineEdit *box : editor.txtBox)
+        texts << box->text();
+    return texts;
+}
+
+// What BoxTexts gives once Clear has been pressed.
+const QStringList kCleared(9, QString());
 
 // The profile as the store holds it, read through a store of its own.
 struct StoredProfile {
@@ -157,6 +169,10 @@
     void tabOrder();
     void enteringABoxKeepsTheCaret_data();
     void enteringABoxKeepsTheCaret();
+    void clearEmptiesTheBoxes_data();
+    void clearEmptiesTheBoxes();
+    void saveAfterClear_data();
+    void saveAfterClear();
     void labelsHighlight();
     void updateLoadsAndSaves();
     void updateFailedSaveKeepsTyping();
@@ -414,7 +430,12 @@
     QVERIFY(!window.Saved());
     for (int i = 0; i < 9; ++i)
         QCOMPARE(window.Editor()->txtBox[size_t(i)]->text(), kGood[i]);
-    // The seeded row must still be there unchanged.
+    // The typing is kept until the user gives it up with Clear, which leaves the window open.
+    QTest::mouseClick(window.cmdClear, Qt::LeftButton);
+    QCOMPARE(BoxTexts(*window.Editor()), kCleared);
+    QCOMPARE(FocusName(), QStringLiteral("txtBox0"));
+    QVERIFY(window.isVisible());
+    // Neither the refused save nor Clear may change the seeded row.
     QCOMPARE(ReadProfile(install.Path(QStringLiteral("lawn/turfwise.twd"))).fields.value(QStringLiteral("Business")),
              QStringLiteral("Old Name Lawns"));
 }
@@ -685,6 +706,91 @@
     }
 }
 
+void TestProfile::clearEmptiesTheBoxes_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("first-run window, mouse") << false << false;
+    QTest::newRow("first-run window, Space") << false << true;
+    QTest::newRow("update window, mouse") << true << false;
+    QTest::newRow("update window, Space") << true << true;
+}
+
+// Clear empties every box, whether its text was typed or loaded, and starts again in the
+// first one. The stored profile is not its business.
+void TestProfile::clearEmptiesTheBoxes()
+{
+    QFETCH(bool, update);
+    QFETCH(bool, keyboard);
+    TestInstall install;
+    ScriptedMessages messages;
+    SeedProfile(install);
+    ShownProfile shown(update);
+    // The update window keeps the texts it loaded; the first-run window opens empty.
+    if (!update)
+        Type(*static_cast<frmAddConfig *>(shown.window.get()), kGood);
+    // A box that was empty from the start would prove nothing.
+    QVERIFY(!BoxTexts(*shown.editor).contains(QString()));
+    const StoredProfile before = ReadProfile(install.Path(QStringLiteral("lawn/turfwise.twd")));
+    QCOMPARE(before.rows, 1);
+
+    if (keyboard) {
+        auto *clear = Child<QPushButton>(shown.window.get(), QStringLiteral("cmdClear"));
+        QVERIFY(clear);
+        clear->setFocus();
+        Press(Qt::Key_Space);
+    } else {
+        Click(shown.window.get(), QStringLiteral("cmdClear"));
+    }
+    QCOMPARE(BoxTexts(*shown.editor), kCleared);
+    QCOMPARE(FocusName(), QStringLiteral("txtBox0"));
+    QVERIFY(shown.window->isVisible());
+    const StoredProfile after = ReadProfile(install.Path(QStringLiteral("lawn/turfwise.twd")));
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.fields, before.fields);
+}
+
+void TestProfile::saveAfterClear_data()
+{
+    enterNavigation_data();
+}
+
+// A save goes by what the boxes hold now: refused while they are empty, done once they are
+// filled again.
+void TestProfile::saveAfterClear()
+{
+    QFETCH(bool, update);
+    TestInstall install;
+    ScriptedMessages messages;
+    // With a profile present the store would refuse the first-run window's save.
+    if (update)
+        SeedProfile(install);
+    ShownProfile shown(update);
+    if (!update)
+        Type(*static_cast<frmAddConfig *>(shown.window.get()), kGood);
+    const StoredProfile before = ReadProfile(install.Path(QStringLiteral("lawn/turfwise.twd")));
+    Click(shown.window.get(), QStringLiteral("cmdClear"));
+    // Only what the save says counts here.
+    messages.Clear();
+    Click(shown.window.get(), QStringLiteral("cmdSave"));
+    QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Last Mame is missing! ")});
+    const StoredProfile refused = ReadProfile(install.Path(QStringLiteral("lawn/turfwise.twd")));
+    QCOMPARE(refused.rows, before.rows);
+    QCOMPARE(refused.fields, before.fields);
+
+    // The boxes are not emptied here, so anything Clear left behind would mix with the typing.
+    messages.Clear();
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClicks(shown.editor->txtBox[size_t(i)], kGood[i]);
+    Click(shown.window.get(), QStringLiteral("cmdSave"));
+    QCOMPARE(messages.Texts(), QStringList{update ? QStringLiteral("Business Information Updated! ")
+                                                  : QStringLiteral("Business Information Saved! ")});
+    const StoredProfile stored = ReadProfile(install.Path(QStringLiteral("lawn/turfwise.twd")));
+    QCOMPARE(stored.rows, 1);
+    QCOMPARE(stored.fields.value(QStringLiteral("LName")), kGood[0]);
+    QCOMPARE(stored.fields.value(QStringLiteral("Business")), kGood[2]);
+}
+
 void TestProfile::labelsHighlight()
 {
     TestInstall install;
@@ -788,6 +894,12 @@
     QVERIFY(window->isVisible());
     for (int i = 0; i < 9; ++i)
         QCOMPARE(window->Editor()->txtBox[size_t(i)]->text(), kGood[i]);
+    // Clear needs nothing from the store, so it works with the table gone.
+    QTest::mouseClick(window->cmdClear, Qt::LeftButton);
+    QCOMPARE(BoxTexts(*window->Editor()), kCleared);
+    QCOMPARE(FocusName(), QStringLiteral("txtBox0"));
+    QVERIFY(guard);
+    QVERIFY(window->isVisible());
     // The window stayed open, so nothing else has deleted it.
     delete window;
 }
@@ -804,6 +916,12 @@
         QVERIFY(box->text().isEmpty());
     // Having no profile to show is not an error: the boxes stay empty and no message appears.
     QVERIFY(messages.Shown().isEmpty());
+    // Clear takes typed text back to the empty boxes the window opened with, and stores nothing.
+    Type(window, kGood);
+    QCOMPARE(BoxTexts(*window.Editor()), kGood);
+    window.cmdClear->click();
+    QCOMPARE(BoxTexts(*window.Editor()), kCleared);
+    QCOMPARE(ReadProfile(install.Path(QStringLiteral("lawn/turfwise.twd"))).rows, 0);
 }
 
 // As the class is declared in this .cpp, moc's output is included below it.
